The simulated Modbus RTU device cannot answer Read Exception Status (function 7) or Read FIFO Queue (function 24). It also expects eight bytes for these shorter requests, so it waits for bytes that never come. Tests should be able to exercise both: the status from coils 0 to 7, and the queue from holding registers, with exceptions 2 or 3 when it cannot be read.

In request_length, functions 7 and 24 have no case of their own, so they fall to the default, which assumes unit, function, two words and the CRC, eight bytes in total. A function 7 request is only unit, function and CRC, which is four bytes, and a function 24 request adds one address word, which makes six. The device therefore sees either one as unfinished. The bytes probably stay pending until another request arrives, and the start of that request is then taken as their tail. So the failure can also damage the next exchange, and the tidy refusal that the default comment promises does not happen for a lone request.

Correcting the lengths alone would turn the stall into a refusal, but tests would still have no successful answer to check. The device already has coils and holding registers, so I can answer both functions from them without new state. For function 7 I pack coils 0 to 7 with the first in the lowest bit. For function 24 the addressed register holds the number of queued values, and the values sit in the registers after it. A test can then set up a queue with ordinary register writes, and the header needs no new member.

Both answers belong in the first switch of reply_to, beside function 17. A four-byte request has nothing at pdu[3], so function 7 must return before any code reads a second word. Function 24 does have an address, but what follows it is the CRC, which must not be taken for a count. The comment above that switch says its functions address no data, which stops being true, so I reword it. The remark that function 17 is the shortest request also has to include function 7.

With coils 0, 3 and 6 on and the other five off, a four-byte function 7 request gets no answer today, because eight bytes are expected. It will produce the unit, 7 and 0x49 before the CRC. If register 10 holds 2 and registers 11 and 12 hold 0x0102 and 0x0304, a function 24 request for address 10 is two bytes short of the assumed length today. It will produce a byte count of 6, a queue count of 2 and then the two values. Unlike the register reads, this byte count is a full word, and it includes the two bytes of the queue count.

The limits deserve tests. A queue of 31 values is accepted, while 32 gives exception 3. Register 2 of unit 1 starts at 1002, so asking for a queue there without preparing it is also refused with 3. An address above 255 gives exception 2, and so does a queue that runs past register 255: a count of 1 at address 254 fits, and a count of 2 does not. An empty queue at address 255 is valid and returns a byte count of 2. A test should also send an ordinary read straight after each short request, to pin down that the framing stays aligned. Whether an existing test uses 7 or 24 as an unsupported function still has to be checked.

@@ -37,9 +37,10 @@
     if (bytes.size() < 2) {
         return 0;
     }
-    // Lengths include the unit in front and the two CRC bytes at the end, so the shortest request,
-    // function 17, has 4.
+    // Lengths include the unit in front and the two CRC bytes at the end, so the shortest
+    // requests, functions 7 and 17, have 4.
     switch (bytes[1]) {
+    case 7:
     case 17:
         return 4;
     case 43:
@@ -53,6 +54,8 @@
         return 10;
     case 23:
         return bytes.size() < 11 ? 0 : 13U + bytes[10];
+    case 24:
+        return 6;
     default:
         // Unit, function, two words and the CRC. Unknown functions are taken to be this long too,
         // and reply_to then refuses them.
@@ -355,12 +358,41 @@
     // pdu[3].
     const uint8_t *pdu = request.data() + 1;
     const unsigned function = pdu[0];
-    // Those that address no data, some too short to hold an address.
+    // Those that do not carry an address and a second word, some too short to hold either.
     switch (function) {
+    case 7: { // read exception status: coils 0 to 7, the first in the lowest bit
+        uint8_t status = 0;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            status = static_cast<uint8_t>(status | (coils_[request[0]][bit] ? 1U << bit : 0U));
+        }
+        return {request[0], 7, status};
+    }
     case 8: // diagnostics: every sub-function echoed, as the echo query is
         return Frame(request.begin(), request.end() - 2);
     case 17: // report server id: "RTU", the unit, running
         return {request[0], 17, 5, 'R', 'T', 'U', request[0], 0xFF};
+    case 24: { // read FIFO queue: the register asked for holds the count, the values follow it
+        const unsigned at = word(pdu + 1);
+        if (at >= 256) {
+            return exception(request, 2);
+        }
+        const unsigned queued = holding_[request[0]][at];
+        // The protocol allows 31 values in one answer.
+        if (queued > 31) {
+            return exception(request, 3);
+        }
+        if (at + queued >= 256) {
+            return exception(request, 2);
+        }
+        Frame reply{request[0], 24};
+        // The byte count is a whole word here and includes the queue count: 2 values make 6.
+        put(reply, 2 + 2 * queued);
+        put(reply, queued);
+        for (unsigned i = 1; i <= queued; ++i) {
+            put(reply, holding_[request[0]][at + i]);
+        }
+        return reply;
+    }
     case 43:
         return identification(request);
     default:
